The register name dialog gives no sign of how much of the name's 20-byte limit is used. Once the limit is reached, further typing simply has no effect, and the user cannot tell why, especially as a kanji takes two bytes and a half-width character only one.

Show under the input box how many bytes the current text takes out of the maximum, starting with the proposed name and following every change to the text. Say so when the limit is reached or exceeded. Assistive technology should get the same information from the box. What the box accepts must not change.

The length limit in this dialog is enforced by Cp932LengthValidator. Its validate function returns Acceptable while TypedCp932Length(input) is at most kRegisterNameMaxBytes, which is 20, and Invalid otherwise. Invalid makes the line edit drop the change and keep its former text. That protects the stored name well, but the user gets no explanation: a key is pressed and nothing appears.

The silence is worse because the limit is in code page 932 bytes, not in characters. ASCII and half-width katakana count one byte, and every other character counts two. A user with nineteen ASCII letters in the box can add one more letter but not a kanji, since the kanji would bring the total to 21. From the outside this looks like a box that accepts some keys and ignores others. The number that would explain it is already computed on each validation and then thrown away.

I therefore want a small label directly under the box that shows the used bytes against the maximum. It has to use TypedCp932Length, the same function the validator calls. Counting with QString::size would give 10 for ten kanji, exactly when the validator considers the box full. Taking the maximum from kRegisterNameMaxBytes likewise keeps the displayed limit and the enforced one together.

One alternative is to report from inside validate whenever it returns Invalid. I don't like that: validate is const, it is a question the line edit asks, and a message there would only come after the user has already been stopped. A message box for each refused key would also be intrusive. A count that is always present lets the user see the limit approaching, and it leaves the validator's decision alone.

The text comes from a small helper in the anonymous namespace. Below the limit it gives just the two numbers. At exactly 20 it adds （上限）, so that the next ignored key has a visible reason. Above 20 it adds （超過）. The last case is possible because the validator restrains the user's edits, whereas a proposed name goes into the box from the constructor's argument, and setText does not reject text for being Invalid. I don't shorten such a name here; the label just states that it is too long, and the check on OK still applies.

For updates I connect to textChanged rather than textEdited. textEdited covers only the user's own edits, so a name set by setText would leave a stale count. textChanged covers typing, pasting, undo and setText. When the validator refuses an edit, the line edit restores its former text without emitting textChanged, so the label keeps the value that matches the box. The signal also doesn't fire for the text the box already holds at that point in the constructor, so I call the same lambda once by hand to show the proposal's length from the start.

Some concrete inputs show the difference. With ten kanji in the box, TypedCp932Length gives 20 and validate accepts them; today an eleventh kanji disappears without comment, while with the label the user already reads "20 / 20 バイト（上限）" before pressing the key. With nineteen ASCII letters the label reads "19 / 20 バイト", and a refused kanji leaves both the text and that count as they were. A proposal of twelve kanji reads "24 / 20 バイト（超過）" as soon as the dialog opens, and an empty box reads "0 / 20 バイト".

The count remains an estimate in one respect: a character code page 932 cannot hold counts as two bytes, and only OK refuses it. The label can therefore show a total within the limit for a name that OK later rejects. That is acceptable, because the label speaks only about length, and the comment at the top of the file should go on saying that unsupported characters are caught on OK. It should also mention the new line under the box.

The label can be a local pointer in the constructor, owned by the dialog and captured by the lambda, so the class needs no new member. I pass the label as the connection's context object, which ends the connection if the label goes away. The box occupies 14 vertical units from 44, so a row at 62 leaves a small gap below it, and giving it the same left edge and width of 105 lines the two up. The box's accessible name stays the prompt, and the count goes into its accessible description. QLabel takes no keyboard focus by default, so the tab order is unaffected.

A test should find the label by its object name and check the text for an empty name, for a mixed one such as "A棟" (3 bytes), at exactly 20 bytes and for an over-long proposal. It should also type one character too many and check that the box and the count both stay put, and compare the accessible description with the label. Any existing check that compares the dialog's picture would probably need a look, since a new row appears in it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a building name and gives it back only once CheckRegisterName has accepted it. While
- * the user types, the validator limits the length by the estimate of TypedCp932Length; unsupported
- * characters are caught on OK. There accept either stores the text and closes, or reports through
- * m_showMessage and leaves the dialog open.
+ * the user types, the validator limits the length by the estimate of TypedCp932Length, and a line
+ * under the box shows the same estimate against the limit; unsupported characters are caught on
+ * OK. There accept either stores the text and closes, or reports through m_showMessage and leaves
+ * the dialog open.
  */
 #include "gui/attributes/register_name_dlg.h"
 
@@ -20,14 +21,31 @@
 
 namespace {
 
+// What the line under the box says: the bytes the text takes out of those it may take, and a
+// remark once no further character fits. It counts as the validator does, so the two agree.
+QString TypedLengthText(const QString& text)
+{
+    const int used = TypedCp932Length(text);
+    const QString count = QStringLiteral("%1 / %2 バイト").arg(used).arg(kRegisterNameMaxBytes);
+    // Typing cannot get past the limit, but a proposed name can be too long from the start.
+    if (used > kRegisterNameMaxBytes) {
+        return count + QStringLiteral("（超過）");
+    }
+    if (used == kRegisterNameMaxBytes) {
+        return count + QStringLiteral("（上限）");
+    }
+    return count;
+}
+
 // Refuses any edit that would make the name longer than the document can store.
 class Cp932LengthValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        // Invalid makes the line edit drop the edit and keep its former text. Ten kanji count 20
-        // bytes and pass; one more character is refused.
+        // Invalid makes the line edit drop the edit and keep its former text, without a
+        // textChanged, so the length shown under the box stays as well. Ten kanji count 20 bytes
+        // and pass; one more character is refused.
         return TypedCp932Length(input) <= kRegisterNameMaxBytes ? Acceptable : Invalid;
     }
 };
@@ -57,6 +75,13 @@
     m_edit->setGeometry(du.Rect(7, 44, 105, 14));
     prompt->setBuddy(m_edit);
 
+    // Lets the user see the limit coming, since the validator refuses a key without a word.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("registerNameLength"));
+    length->setTextFormat(Qt::PlainText);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    length->setGeometry(du.Rect(7, 62, 105, 10));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok1"));
     ok->setDefault(true);
@@ -70,6 +95,18 @@
 
     // Only the default, which SetMessageSink can replace after construction.
     m_showMessage = [this](const QString& text) { ShowMessage(this, text); };
+
+    const auto showLength = [this, length](const QString& text) {
+        const QString lengthText = TypedLengthText(text);
+        length->setText(lengthText);
+        // A screen reader stays on the box, so the box carries the length too.
+        m_edit->setAccessibleDescription(lengthText);
+    };
+    // textChanged rather than textEdited, to follow a name set by the program as well.
+    connect(m_edit, &QLineEdit::textChanged, length, showLength);
+    // The proposal was in the box before the connection.
+    showLength(m_edit->text());
+
     m_edit->setFocus();
     // With the proposal selected, the first key typed replaces it.
     m_edit->selectAll();
